Each row of the mail security test table gives its expected TLS use as two bare booleans in a row. A reader has to remember which flag comes first, and a swapped pair looks as plausible as a correct one. Make each row say in words which kind of session it expects, with the existing expectations unchanged. The table also claims that the explicit choices apply on any port, yet SSL/TLS and STARTTLS are tried only on 25 and 2525. Cover SSL/TLS on 587 and STARTTLS on 465 too, where the port suggests the other kind.

The problem is how SecurityCase carries its expectation. It has two adjacent bool members, autoTls and fullSsl, and the rows of kSecurityCases fill them by position. A row such as Auto587StartTls ends up with true, false between the port and the URL, and nothing at that spot says which boolean is which. The test body even needs a comment, "The expected pair is AutoTLS first, then FullSSL", to explain the order, which is a good sign that the data does not explain itself.

The two booleans are also compared as one value. TlsUseAndAddress packs them into an SmtpSecurity just to compare them with what SecurityFor returns. That type already exists in the smtp_send header and has a defaulted operator==, so the table can hold it directly. I replace the two members with one SmtpSecurity member called security, and the comparison becomes a plain EXPECT_EQ(security, c.security). The comment about the order has nothing left to explain, so it goes.

That alone would only move the booleans into nested braces, so I also name the values. Three combinations occur in the table: no TLS, StartTLS, and TLS from the first byte. I define them as the constants kPlain, kStartTls and kImplicitTls next to the struct, each with designated initializers that spell out both flags. The defaulted comparison operator in SmtpSecurity already requires C++20, so designated initializers need no newer language version. Writing them in every row would also be readable, but it would make the rows long and repeat the same three values many times. A separate enum would need a mapping back to the two flags, and that mapping would be one more thing to get wrong.

The fourth combination, with both flags true, gets no name. No row expects it, and the header describes AutoTLS as STARTTLS and FullSSL as TLS from the first byte, so the two are alternatives for one session. Under the present layout a typing slip can produce that pair without standing out. With named sessions, someone would have to define it on purpose.

For the existing rows the meaning must not move. Take Auto587StartTls: its port is " 587 " and its booleans are true, false, so today the test expects SmtpSecurity{true, false}. Under the new lines the row says kStartTls, which has AutoTLS true and FullSSL false, so the comparison is against the same value. Auto465Tls goes from false, true to kImplicitTls in the same way. The URLs, ports, choices and case names of all nine rows stay as they are, so the generated test names stay too.

The requireStartTls check reads c.autoTls today and has to follow the member. It becomes c.security.AutoTLS, which still takes the expected value from the table row and not from the security variable that SecurityFor returned. That matters, because comparing against the computed value would let a wrong result confirm itself.

While the rows are being rewritten, one gap in them is worth closing. The comment above the table says that the explicit choices apply on any port, but the SSL/TLS row uses 25 and the STARTTLS row uses 2525, and Auto treats both of those ports as plain. The revealing cases are the ports where Auto would pick the other kind of TLS. If SecurityFor let port 587 override an explicit SSL/TLS choice, it would return AutoTLS true and FullSSL false, and no present row would notice. The new row SslTlsOn587 expects kImplicitTls and "smtps://mail.example.org:587/helo", so it would fail. StartTlsOn465 is the mirror image, with kStartTls and "smtp://mail.example.org:465/helo".

Both expectations follow from the documented contract: SecurityFor gives TLS from the start for SSL/TLS and STARTTLS for STARTTLS, and ConnectionFor uses the smtps scheme only with FullSSL. The None choice already has rows on 587 and 465, so it needs nothing more. The parameterized suite takes its cases from the array with ValuesIn, so the two rows become tests without any further registration, and their names are unique within the table. Nothing outside this test has to change, since SecurityCase and the new constants are local to its unnamed namespace.

@@ -23,24 +23,33 @@
     const char* name;
     int choice;
     QString port;
-    bool autoTls;
-    bool fullSsl;
+    SmtpSecurity security;
     QString url;  // for host mail.example.org
 };
+
+// The three kinds of session the table below expects.
+// No TLS at all.
+constexpr SmtpSecurity kPlain{.AutoTLS = false, .FullSSL = false};
+// STARTTLS on an smtp address.
+constexpr SmtpSecurity kStartTls{.AutoTLS = true, .FullSSL = false};
+// TLS from the first byte, on an smtps address.
+constexpr SmtpSecurity kImplicitTls{.AutoTLS = false, .FullSSL = true};
 
 // In Auto mode the port decides: 587 (surrounding spaces trimmed) means StartTLS, 465 means smtps,
 // and any other port or none means plain. None never uses TLS, the explicit choices apply on any
 // port, and an empty port is left out of the URL.
 const SecurityCase kSecurityCases[] = {
-    {"Auto25Plain", kMailSecurityAuto, "25", false, false, "smtp://mail.example.org:25/helo"},
-    {"Auto587StartTls", kMailSecurityAuto, " 587 ", true, false, "smtp://mail.example.org:587/helo"},
-    {"Auto465Tls", kMailSecurityAuto, "465", false, true, "smtps://mail.example.org:465/helo"},
-    {"Auto2525Plain", kMailSecurityAuto, "2525", false, false, "smtp://mail.example.org:2525/helo"},
-    {"AutoNoPortPlainDefaultPort", kMailSecurityAuto, "", false, false, "smtp://mail.example.org/helo"},
-    {"NoneOn587Plain", kMailSecurityNone, "587", false, false, "smtp://mail.example.org:587/helo"},
-    {"NoneOn465Plain", kMailSecurityNone, "465", false, false, "smtp://mail.example.org:465/helo"},
-    {"SslTlsAnyPort", kMailSecuritySslTls, "25", false, true, "smtps://mail.example.org:25/helo"},
-    {"StartTlsAnyPort", kMailSecurityStartTls, "2525", true, false, "smtp://mail.example.org:2525/helo"},
+    {"Auto25Plain", kMailSecurityAuto, "25", kPlain, "smtp://mail.example.org:25/helo"},
+    {"Auto587StartTls", kMailSecurityAuto, " 587 ", kStartTls, "smtp://mail.example.org:587/helo"},
+    {"Auto465Tls", kMailSecurityAuto, "465", kImplicitTls, "smtps://mail.example.org:465/helo"},
+    {"Auto2525Plain", kMailSecurityAuto, "2525", kPlain, "smtp://mail.example.org:2525/helo"},
+    {"AutoNoPortPlainDefaultPort", kMailSecurityAuto, "", kPlain, "smtp://mail.example.org/helo"},
+    {"NoneOn587Plain", kMailSecurityNone, "587", kPlain, "smtp://mail.example.org:587/helo"},
+    {"NoneOn465Plain", kMailSecurityNone, "465", kPlain, "smtp://mail.example.org:465/helo"},
+    {"SslTlsAnyPort", kMailSecuritySslTls, "25", kImplicitTls, "smtps://mail.example.org:25/helo"},
+    {"SslTlsOn587", kMailSecuritySslTls, "587", kImplicitTls, "smtps://mail.example.org:587/helo"},
+    {"StartTlsAnyPort", kMailSecurityStartTls, "2525", kStartTls, "smtp://mail.example.org:2525/helo"},
+    {"StartTlsOn465", kMailSecurityStartTls, "465", kStartTls, "smtp://mail.example.org:465/helo"},
 };
 
 class SecurityTest : public ::testing::TestWithParam<SecurityCase> {};
@@ -48,8 +57,7 @@
 TEST_P(SecurityTest, TlsUseAndAddress) {
     const SecurityCase& c = GetParam();
     const SmtpSecurity security = SecurityFor(c.choice, c.port);
-    // The expected pair is AutoTLS first, then FullSSL.
-    EXPECT_EQ(security, (SmtpSecurity{c.autoTls, c.fullSsl}));
+    EXPECT_EQ(security, c.security);
     SmtpSend smtp;
     smtp.TargetHost = "mail.example.org";
     smtp.TargetPort = c.port;
@@ -58,7 +66,7 @@
     const SmtpConnection connection = ConnectionFor(smtp, "helo");
     EXPECT_EQ(connection.url, c.url);
     // StartTLS is required exactly when the AutoTLS flag is set.
-    EXPECT_EQ(connection.requireStartTls, c.autoTls);
+    EXPECT_EQ(connection.requireStartTls, c.security.AutoTLS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Smtp, SecurityTest, ::testing::ValuesIn(kSecurityCases),
